The counting tests for the stage charts make each count for one day, 15 March 2009. A mistake in how the periods follow the day of the count could therefore go unnoticed, for example at a turn of the year or on a leap day.

Please cover other days. Each stage and view should match the reference at every month end from January 2008 to April 2009. Counts worked out by hand should cover dropped leading periods, an empty last period, a single period, and charts without any item, which must be empty yet still reported as successful.

The tests compare `LeseGraphWerte` with `Referenz`, a plain count per period. Both sides take their periods from the same constant: `Referenz` builds its years and months from `kHeute`, and `WieReferenz` passes `kHeute` to `LeseGraphWerte`. Since `kHeute` is 15 March 2009, the comparison only says something about a day in the middle of a month in the middle of March.

The day matters because it decides which periods exist at all. In the yearly view `Referenz` goes from eighteen years before the day's year up to that year. In the monthly view it starts on the first of the same month two years earlier and takes 25 months. An error that appears only when the window crosses a year differently, or when the day is the 29th, 30th or 31st, cannot show up with one fixed day in March.

The smallest step is to make the day an argument. `Referenz` gets a parameter `heute` and uses it in the two places that now read `kHeute`. `WieReferenz` gets the same parameter, hands it to both `LeseGraphWerte` and `Referenz`, and defaults it to `kHeute`. The tests that already call `WieReferenz(w)` therefore keep counting for the day they count for now.

I considered adding the day as a column to the shared rows. However, Qt Test needs a value for each column in each row, so every existing filter row would have to carry `kHeute` without gaining anything. The default argument keeps those rows as they are. Only the new tests deal with a day, one through a column of its own and the other through a loop.

The three common columns are declared inside `StufenZeilen`, which also adds eight rows. A table of hand counts needs the columns but not those rows, because each of its rows also needs a day and an expected result. I therefore move the declarations into a small function `Spalten`, which `StufenZeilen` calls first. Its callers still get the same columns and the same eight rows.

The first new test, `monatsenden`, reuses the rows of `StufenZeilen` and checks each of them on sixteen days. Starting from 31 January 2008, `addMonths` gives the last day of January and then 29 February 2008, because Qt clips a day the month does not have. It always adds to 31 January, so March gives the 31st again and the clipping does not accumulate. The last day is 30 April 2009, so the series passes both a leap day and a turn of the year.

For 29 February 2008 the monthly reference now starts on 1 February 2006 and ends with February 2008. Under the present lines the start can only be 1 March 2007 and the last month only March 2009. For 31 December 2008 the yearly reference covers 1990 to 2008, whereas today it always covers 1991 to 2009.

Agreement with `Referenz` alone is not quite enough, because I am changing `Referenz` too. A mistaken window that happened to be the same on both sides would pass. The second test, `andererTag`, therefore first runs the comparison and then checks the counts against a literal list. That list pins down the reference as well as the program.

Take a creation chart by month for 1 April 2009. The fixture's creation dates should give one item each in June, November and December 2008 and January 2009, three in March 2009 and one in April. The months from April 2007 to May 2008 are empty and are left out, so the expected list has eleven values: 1, 0, 0, 0, 0, 1, 1, 1, 0, 3, 1. With the "Function" filter the same day keeps the June, December and January items, and the list ends in three zeros.

The yearly chart for 1 January 2010 shows the other end. Its window starts in 1992, so an item created in 1991 no longer counts, and the expected list is 2, 3, 5, 0. The final zero is the new year itself: the interface of `LeseGraphWerte` promises that the counts run up to the period of the day, even when that period is empty. The leap-day rows check the same for months, with eleven trailing zeros in the creation chart.

A day early in the data gives the smallest results. On 1 December 1990 the only creation date in the window is 31 December of that month, so the list is a single 1. It also shows that an item later than the day itself still counts when it lies in the same period. On 30 November 1990 the month window ends just before that item, and by year the same is true on 31 December 1989, so both lists are empty.

An empty result needs care, because a statement that fails also gives empty counts. `WieReferenz` already requires `ok` to be true before it compares, so the empty rows state that having nothing to count is a success. I add one such row for `kHeute` too, with a category that no item should have. That way emptiness caused by the filter is covered as well as emptiness caused by the window.

Both new tests also look at `stand`, the day the chart's labels are counted back from. In `monatsenden` it must equal the day on every pass, since each stage should have an item in each of those windows. In `andererTag` I check it only when a count is expected. Without counts there is nothing to label, and I do not want the test to demand more than the interface clearly promises for that case.

A loop inside a test hides which pass failed, so `monatsenden` prints the day as a warning before it stops. The cost stays reasonable: `Referenz` runs 25 selects for a monthly count and 19 for a yearly one, which makes 176 per day over the eight rows and 2816 for sixteen days, on a table of a few rows. The new tests stand before the one that writes odd date values into the table, so in a normal run the hand counts see only the initial fixture. Those counts use creation and test dates, which should be alike on both engines, whereas the extra row a local file gets probably carries only an implementation date.

@@ -1,6 +1,7 @@
 // Counting a chart from the database (both engines): one read of the
-// needed columns gives, for every stage, view and filter, the counts of a
-// plain count per period written out below.
+// needed columns gives, for every stage, view and filter and on different
+// days of the count, the counts of a plain count per period written out
+// below.
 #include "projectlist/ProjektDaten.h"
 
 #include "core/DBWerte.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The day of the count where a test names no other.
 const QDate kHeute(2009, 3, 15);
 
 QDateTime Datum(const Projekt &p, GraphStufe s)
@@ -32,15 +34,16 @@
 }
 
 // Per period, every item read again and tested; the empty periods before
-// the first with an item left out.
-QVector<int> Referenz(GraphStufe stufe, const ListenFilter &f, bool jaehrlich)
+// the first with an item left out. The last period is the one of the day
+// heute.
+QVector<int> Referenz(GraphStufe stufe, const ListenFilter &f, bool jaehrlich, const QDate &heute)
 {
     QVector<QPair<QDate, QDate>> perioden;
     if (jaehrlich) {
-        for (int j = kHeute.year() - 18; j <= kHeute.year(); ++j)
+        for (int j = heute.year() - 18; j <= heute.year(); ++j)
             perioden.append({QDate(j, 1, 1), QDate(j, 12, 31)});
     } else {
-        const QDate start(kHeute.year() - 2, kHeute.month(), 1);
+        const QDate start(heute.year() - 2, heute.month(), 1);
         for (int k = 0; k < 25; ++k)
             perioden.append({start.addMonths(k), start.addMonths(k + 1).addDays(-1)});
     }
@@ -71,13 +74,18 @@
     return db.insert(QStringLiteral("Projekte"), spalten, werte);
 }
 
-// The columns of a row of the counts, and a row for each stage in both
-// views, without a filter.
-void StufenZeilen()
+// The columns of a row of the counts.
+void Spalten()
 {
     QTest::addColumn<GraphStufe>("stufe");
     QTest::addColumn<ListenFilter>("filter");
     QTest::addColumn<bool>("jaehrlich");
+}
+
+// These columns, and a row for each stage in both views, without a filter.
+void StufenZeilen()
+{
+    Spalten();
     const ListenFilter keiner;
     for (bool jaehrlich : {false, true}) {
         const char *ansicht = jaehrlich ? "yearly" : "monthly";
@@ -88,17 +96,17 @@
     }
 }
 
-// The counts of the row's stage, filter and view, which must be those of
-// the reference.
-void WieReferenz(GraphWerte &w)
+// The counts of the row's stage, filter and view on the day heute, which
+// must be those of the reference.
+void WieReferenz(GraphWerte &w, const QDate &heute = kHeute)
 {
     QFETCH(GraphStufe, stufe);
     QFETCH(ListenFilter, filter);
     QFETCH(bool, jaehrlich);
     bool ok = false;
-    w = LeseGraphWerte(*GlobaleDaten::Datenbank, stufe, filter, jaehrlich, kHeute, &ok);
+    w = LeseGraphWerte(*GlobaleDaten::Datenbank, stufe, filter, jaehrlich, heute, &ok);
     QVERIFY(ok);
-    QCOMPARE(w.werte, Referenz(stufe, filter, jaehrlich));
+    QCOMPARE(w.werte, Referenz(stufe, filter, jaehrlich, heute));
 }
 
 } // namespace
@@ -243,6 +251,79 @@
         QCOMPARE(j.werte, jahre);
     }
 
+    // Every stage and view on the last day of each month from January 2008
+    // to April 2009, a leap day and a turn of the year among them.
+    void monatsenden_data() { StufenZeilen(); }
+
+    void monatsenden()
+    {
+        for (int k = 0; k < 16; ++k) {
+            const QDate heute = QDate(2008, 1, 31).addMonths(k);
+            GraphWerte w;
+            WieReferenz(w, heute);
+            if (QTest::currentTestFailed()) {
+                qWarning("day of the count: %s", qPrintable(heute.toString(Qt::ISODate)));
+                return;
+            }
+            QCOMPARE(w.stand, heute);
+        }
+    }
+
+    // Other days of the count, counted by hand: the empty periods before
+    // the first item left out, the day's own period kept even when empty.
+    void andererTag_data()
+    {
+        Spalten();
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QVector<int>>("erwartet");
+        const ListenFilter keiner;
+        // June 2008 to April 2009.
+        QTest::newRow("first of a month, monthly")
+            << GraphStufe::Erstellt << keiner << false << QDate(2009, 4, 1)
+            << QVector<int>{1, 0, 0, 0, 0, 1, 1, 1, 0, 3, 1};
+        ListenFilter f;
+        f.art = 2;
+        QTest::newRow("first of a month, Function, monthly")
+            << GraphStufe::Erstellt << f << false << QDate(2009, 4, 1)
+            << QVector<int>{1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+        // February 2007 and July 2007 to February 2008.
+        QTest::newRow("leap day, monthly") << GraphStufe::Erstellt << keiner << false << QDate(2008, 2, 29)
+                                           << QVector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("leap day, Tested, monthly") << GraphStufe::Getestet << keiner << false
+                                                   << QDate(2008, 2, 29) << QVector<int>{1, 0, 0, 0, 0, 0, 0, 0};
+        // 1990 to 2008, and 2007 to 2010.
+        QTest::newRow("last day of a year, yearly")
+            << GraphStufe::Erstellt << keiner << true << QDate(2008, 12, 31)
+            << QVector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3};
+        QTest::newRow("first day of a year, yearly") << GraphStufe::Erstellt << keiner << true
+                                                     << QDate(2010, 1, 1) << QVector<int>{2, 3, 5, 0};
+        // The item of 1990-12-31 lies after the day, but in its period.
+        QTest::newRow("one period, monthly") << GraphStufe::Erstellt << keiner << false << QDate(1990, 12, 1)
+                                             << QVector<int>{1};
+        // No item at all: no count, and no failure either.
+        QTest::newRow("before every item, monthly")
+            << GraphStufe::Erstellt << keiner << false << QDate(1990, 11, 30) << QVector<int>();
+        QTest::newRow("before every item, yearly")
+            << GraphStufe::Erstellt << keiner << true << QDate(1989, 12, 31) << QVector<int>();
+        f = ListenFilter();
+        f.kategorie[0] = QStringLiteral("k3");
+        QTest::newRow("category without items") << GraphStufe::Erstellt << f << false << kHeute << QVector<int>();
+    }
+
+    void andererTag()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(QVector<int>, erwartet);
+        GraphWerte w;
+        WieReferenz(w, heute);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.werte, erwartet);
+        // Without a count there is no label to count back from the day.
+        if (!erwartet.isEmpty())
+            QCOMPARE(w.stand, heute);
+    }
+
     // Values a local file keeps as written, in the counted and the filtered
     // date columns: each counts, and filters, as the program reads it (a
     // day that a text's first ten characters do not show included).
